When standard output is a pipe or a file, velmor holds its text until a flush or a full buffer, and the user cannot change that. The buffer is velmor's own, so tools that adjust the C library's streams do not reach it. Someone who follows the dialogue through a pipe needs a say in this. Let the environment variable VELMOR_BUFFERING choose: "text" writes each text at once, "line" writes whenever a text contains a newline, and "block" waits for a flush or a full buffer, even at a terminal. Unset or empty, today's behaviour stays. Any other value gets a message on standard error and otherwise changes nothing.

Today the decision about when text leaves the buffer is a single boolean. open_output sets out.terminal from is_terminal(standard_output), and put_text calls flush_output at the end only when that boolean is true. For a pipe or a file, text therefore stays in the 4096-byte array until somebody flushes or the array is full. That is a sensible default, but it is derived wholly from the kind of output, and the person running velmor cannot override it.

The usual remedy does not help here. A utility such as stdbuf changes the buffering of the C library's stdout, while this text sits in out.bytes and never passes through that stream. A process that is killed also loses whatever is held, because only an orderly exit gives the buffer another chance. Someone who is following a run through a pipe, or looking for the last text before a crash, needs a switch that this buffer itself obeys.

An environment variable suits this better than a command-line option. open_output takes no arguments, so an option would have to be parsed elsewhere and carried in through a changed interface. The standard library's getenv lets open_output settle the matter at the point where it already asks about the terminal. Its signature stays as it is, and its callers need no change.

I replace the boolean with a three-valued mode, because line buffering does not fit into a yes or no. Adding a second boolean beside terminal would allow combinations with no meaning. The two present behaviours become buffering::text and buffering::block, and buffering::line is the new one between them. I put block first in the enumeration on purpose: out is a zero-initialised global, so before open_output runs it has terminal false today, and it will have mode block afterwards, which holds text in the same way.

Take standard output as a pipe and the text "I feel pretty smart, now.\n", which the Learn mode puts and which is 26 bytes long. Under the present lines out.terminal is false, so with an empty buffer the 26 bytes are copied, out.used becomes 26 and nothing is written yet. With VELMOR_BUFFERING set to "line", the text contains a newline, so put_text flushes and the 26 bytes go out before it returns. With the variable unset, the mode is block and the bytes wait as they do now.

The Recognize mode puts a lone "?" as a text. On a pipe it is held today, and it is still held under "line", because it contains no newline. Under "text" it is written at once, just as it is at a terminal today. Conversely, "block" at a terminal holds both this "?" and the 26-byte sentence until a flush or a full buffer. Prompts still appear in that mode, since the Reply line calls flush_output after putting its prompt.

For "line" I considered writing only up to the last newline and keeping the remainder. That needs a partial write and a move of the leftover bytes, and it would serve this dialogue badly: Recognize puts "\n%s " with a behaviour's name after the newline, so the name would wait for some later text. Flushing everything held once a text contains a newline is simpler and shows the name immediately. The search for the newline has to happen before the copying loop, because the loop advances text and leaves it pointing at the terminating zero byte.

A misspelt value should not pass silently, since the user would then wonder why nothing changed. It should not end the dialogue either, because the usual mode works perfectly well. So chosen_buffering writes one message to standard error with the variable's name, the accepted words and the value it found, and then returns the usual mode. An empty value counts as unset, which lets a script clear the setting without provoking the message. The comparison is exact, so "Line" counts as an unknown value.

One consequence is worth knowing: under "text" or "line" a broken pipe can be noticed inside put_text rather than at a later flush. That is no new kind of event, because put_text already calls flush_output when the buffer is full and after each text at a terminal. The environment is read on each call of open_output, so a test can set the variable, open the output again and get the new mode without starting another process.

Tests should pin down each word on an output that is not a terminal: "text" delivers "?" without a flush, "line" holds "?" and then delivers it together with the next text that contains a newline, and "block" delivers nothing until flush_output. A newline in the middle of a text deserves its own case, to show that the bytes after it go out too. Unset, empty and unknown values should all hold text on a pipe, with a message on standard error for the unknown value alone. The case of "block" at a terminal probably needs a pseudo-terminal, so it may have to be limited to the platforms that offer one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Standard output of the dialogue, and the end of the dialogue when it
-// cannot be written.
+// cannot be written. The environment variable VELMOR_BUFFERING ("text",
+// "line" or "block") overrides when the text is written.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -19,10 +20,18 @@
 
 constexpr int output_failure_status = 2;
 
+// When text that was put is written, other than at a flush and when the
+// buffer is full. Block comes first: it holds until open_output decides.
+enum class buffering {
+    block, // at no other time
+    line,  // as soon as a text with a newline in it has been put
+    text,  // at once, after each text
+};
+
 struct output_buffer {
     char bytes[4096];  // text put and not yet written
     std::size_t used;  // how many bytes of it there are
-    bool terminal;     // standard output is a terminal: all text at once
+    buffering mode;    // when they are written
     bool kept_at_exit; // flush_at_exit is registered with atexit
 };
 
@@ -43,6 +52,38 @@
     std::exit(output_failure_status);
 }
 
+constexpr const char* buffering_variable = "VELMOR_BUFFERING";
+
+struct buffering_word {
+    const char* word;
+    buffering mode;
+};
+
+constexpr buffering_word buffering_words[] = {
+    {"block", buffering::block},
+    {"line", buffering::line},
+    {"text", buffering::text},
+};
+
+// The mode that the environment asks for, or `usual` when the variable is
+// unset or empty. A word that is not known is reported, and `usual` stands:
+// the dialogue can be held all the same.
+buffering chosen_buffering(buffering usual)
+{
+    const char* const value = std::getenv(buffering_variable);
+    if (value == nullptr || *value == '\0')
+        return usual;
+    for (const buffering_word& known : buffering_words) {
+        if (std::strcmp(value, known.word) == 0)
+            return known.mode;
+    }
+    std::fprintf(stderr,
+                 "velmor: %s must be \"text\", \"line\" or \"block\", not "
+                 "\"%s\"\n",
+                 buffering_variable, value);
+    return usual;
+}
+
 // When velmor ends through exit() elsewhere (a failed allocation while the
 // network is built), what is buffered still goes out, as the C library does
 // for its own streams. Should it fail, the exit under way keeps its status.
@@ -61,12 +102,16 @@
     if (!out.kept_at_exit)
         out.kept_at_exit = std::atexit(flush_at_exit) == 0;
     out.used = 0;
-    out.terminal = is_terminal(standard_output);
+    out.mode = chosen_buffering(is_terminal(standard_output)
+                                    ? buffering::text
+                                    : buffering::block);
     prepare_streams();
 }
 
 void put_text(const char* text)
 {
+    // Looked for now, as the loop moves `text` on to its end.
+    const bool has_newline = std::strchr(text, '\n') != nullptr;
     for (std::size_t left = std::strlen(text); left > 0;) {
         if (out.used == sizeof out.bytes)
             flush_output();
@@ -76,7 +121,8 @@
         text += n;
         left -= n;
     }
-    if (out.terminal)
+    if (out.mode == buffering::text ||
+        (out.mode == buffering::line && has_newline))
         flush_output();
 }
 
